The report benchmark times only the report by project, but a time report can also be grouped by action, by context or by day, and the stacked chart of hours per day has no timing here. A slowdown in any of those would go unseen. Please have the benchmark program measure the report alone in all four groupings, and the day chart stacked by project and by context, over the same ledger. The output should also show how many rows or series each one produces. Existing benchmark names and the 3.0 ratio against the raw read must stay as they are.

The present helper, report_by_project, passes Grouping::Project to build_report as a fixed argument and returns only total_seconds. Both BM_LoadAndReportByProject and BM_ReportByProjectOnly go through it, so every report this program times is the one by project. Yet Grouping has four values, Action, Project, Context and Day, and TimeReport.h also declares build_day_chart, which adds the same stretches up into one number per day for each series. None of those paths has a figure here.

That matters because the groupings probably do not cost the same. The data has 1000 actions, 50 projects and 12 contexts, so the report by action has far more groups to look up and sort than the one by context. The report by day needs no record names but has a row for each day with time in it. The chart fills a vector of days for each series. A regression in one of these would leave the project figure untouched, so the program would give no sign of it.

The smallest useful step is to make the grouping a parameter. I replace report_by_project with report_by, which takes the ledger and a Grouping and returns the whole TimeReport, so that a caller can read the rows as well as the total. The chart needs the same ledger stretches and stores as the report, so a small report_sources function builds the ReportSources value for both. ReportSources holds a span and references, and the ledger and the fixture outlive each call, so returning it by value is safe.

For the benchmarks I considered BENCHMARK_CAPTURE, which would register one function with several arguments. It would give names with a slash and a suffix, and BM_ReportByProjectOnly would then need special treatment to keep its name. Anyone who filters by that name or compares runs over time relies on it. Thin functions named BM_ReportByActionOnly, BM_ReportByContextOnly and BM_ReportByDayOnly, each calling a shared report_only, follow the naming already in place and leave the old name alone. The two chart benchmarks share chart_only in the same way.

The comparison with the raw read stays on the project grouping. Registration ties BM_LoadAndReportByProject to BM_RawRead with a target of 3.0, and the measured ratio in the header comment comes from that pair. In BM_LoadAndReportByProject only the expression inside DoNotOptimize changes: it becomes the total_seconds of report_by with Grouping::Project. The TimeReport is still built and destroyed inside the iteration, so the measured work is the same. I do not add load-and-report variants for the other groupings, because the load does not depend on the grouping and would only blur the differences I want to see.

Loading has to stay outside the timed loop in the new benchmarks, as it does in BM_ReportByProjectOnly today. report_only and chart_only therefore make the ledger and call load before the loop over state. Inside the loop they build the result, note its size and hand a value to DoNotOptimize. Noting the size is one assignment for a whole pass over the ledger, so it does not distort the timing.

The chart takes a limit on how many groups it shows one by one, and the groups beyond it become a single Others series. I set that limit to 8 in a constant, kChartSeries. I do not know which limit the program's own page passes, so this value is a choice of the benchmark and not a copy of a setting. What matters is that 8 is below both 12 contexts and 50 projects, so either stacking has groups left over and the Others path is measured too.

Two examples show the difference. For Grouping::Project, the present code reports a time and a stretches counter, and the rows are thrown away unseen. The new code reports the same time and stretches counter plus a rows counter. For the chart stacked by context, the present code has nothing to run. The new code times build_day_chart with a limit of 8 and, as long as more than 8 contexts have time in the range, shows 9 in its series counter: the 8 largest and Others. A days counter beside it gives the length of the range.

The counters are also the quickest check that each benchmark measures what its name says. The rows should stay at or below 1000 for actions, and the series should be 9 for both stackings. I leave these as printed figures and do not fail the run on them, since this program measures time and the results of build_report are better pinned down in tests of their own. On a first run I would compare the project timing with earlier ones to confirm that it has not moved.

The header comment has to follow. It says that the load and the report are measured on their own, which would no longer tell the reader that there are several reports and a chart. I extend that sentence and state that the measured figures below it belong to the report by project, because "the report" would otherwise become ambiguous. I add no figures for the new benchmarks, since they have to come from a real run on the build machine.

@@ -6,7 +6,9 @@
 // command do when they start: the file read and replayed (ZorvoLedgerMgr::load), then every
 // stretch added up by project over a range that holds them all. The baseline reads the file's
 // bytes into memory and does nothing with them. The load and the report are measured on their
-// own as well, to tell where the time goes.
+// own as well, to tell where the time goes: the report in each of its groupings, and the chart
+// of hours per day over the same range, stacked by project and by context. The figures below
+// are those of the report by project.
 //
 // Measured on the 2-core build machine, busy with other builds: raw read 41-46 ms of CPU, load
 // and report 102-111 ms (1.97-2.94x in wall time over five runs: met), of which the report is
@@ -39,6 +41,9 @@
 constexpr int kProjects = 50;
 constexpr int kContexts = 12;
 constexpr int32_t kOffset = 3600;
+// The groups the day chart shows one by one: fewer than there are projects or contexts, so that
+// the rest are added up as Others.
+constexpr std::size_t kChartSeries = 8;
 
 // The records and the ledger file of this run, made once, the folder removed at exit.
 struct Data {
@@ -112,19 +117,22 @@
   ledger.load();
 }
 
-// Every stretch of the ledger added up by project.
-int64_t report_by_project(const ZorvoLedgerMgr& ledger) {
+// What a report or a chart of the ledger reads.
+ReportSources report_sources(const ZorvoLedgerMgr& ledger) {
   const Data& d = data();
-  return build_report({ledger.stretches(), d.actions, d.projects, d.contexts}, d.range,
-                      Grouping::Project)
-      .total_seconds;
+  return {ledger.stretches(), d.actions, d.projects, d.contexts};
+}
+
+// Every stretch of the ledger added up by `grouping`.
+TimeReport report_by(const ZorvoLedgerMgr& ledger, Grouping grouping) {
+  return build_report(report_sources(ledger), data().range, grouping);
 }
 
 void BM_LoadAndReportByProject(benchmark::State& state) {
   for (auto _ : state) {
     ZorvoLedgerMgr ledger;
     load(ledger);
-    benchmark::DoNotOptimize(report_by_project(ledger));
+    benchmark::DoNotOptimize(report_by(ledger, Grouping::Project).total_seconds);
   }
 }
 
@@ -136,12 +144,41 @@
   }
 }
 
-void BM_ReportByProjectOnly(benchmark::State& state) {
+// The report alone, the ledger read before the timing starts.
+void report_only(benchmark::State& state, Grouping grouping) {
   ZorvoLedgerMgr ledger;
   load(ledger);
-  for (auto _ : state) benchmark::DoNotOptimize(report_by_project(ledger));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    TimeReport report = report_by(ledger, grouping);
+    rows = report.rows.size();
+    benchmark::DoNotOptimize(report.total_seconds);
+  }
   state.counters["stretches"] = static_cast<double>(ledger.stretches().size());
+  state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ReportByProjectOnly(benchmark::State& state) { report_only(state, Grouping::Project); }
+void BM_ReportByActionOnly(benchmark::State& state) { report_only(state, Grouping::Action); }
+void BM_ReportByContextOnly(benchmark::State& state) { report_only(state, Grouping::Context); }
+void BM_ReportByDayOnly(benchmark::State& state) { report_only(state, Grouping::Day); }
+
+// The chart of hours per day alone, the ledger read before the timing starts.
+void chart_only(benchmark::State& state, Grouping stack_by) {
+  ZorvoLedgerMgr ledger;
+  load(ledger);
+  std::size_t series = 0;
+  for (auto _ : state) {
+    DayChart chart = build_day_chart(report_sources(ledger), data().range, stack_by, kChartSeries);
+    series = chart.series.size();
+    benchmark::DoNotOptimize(chart.series.data());
+  }
+  state.counters["days"] = static_cast<double>(data().range.days());
+  state.counters["series"] = static_cast<double>(series);
+}
+
+void BM_DayChartByProjectOnly(benchmark::State& state) { chart_only(state, Grouping::Project); }
+void BM_DayChartByContextOnly(benchmark::State& state) { chart_only(state, Grouping::Context); }
 
 struct Registration {
   Registration() { compare_to_baseline("BM_LoadAndReportByProject", "BM_RawRead", 3.0); }
@@ -153,3 +190,8 @@
 BENCHMARK(BM_LoadAndReportByProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportByProjectOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportByActionOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportByContextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportByDayOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayChartByProjectOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayChartByContextOnly)->Unit(benchmark::kMillisecond);
